The picture dialog tests only ever use an exit dialog in which Quit is button 0 and Stay, the safe answer, is button 1. A layout, drawing or event answer tied to position 1 instead of to the dialog's safe button would pass them all. Please have the tests also cover an exit dialog that lists Stay first, holding it to the same checks on size, spacing, colour, pictures and answers as the present one. A child who cannot read relies on the large green button being the safe one, whichever order the buttons come in.

Both tests build their layout from the same constant, `kExit`, whose buttons are Quit at index 0 and Stay at index 1, with `safeButton` set to 1. The comment above it says that the expected answers are these indexes. The first test takes `quit` from `l.buttons[0]` and `stay` from `l.buttons[1]`, and the second test does the same. Everything they establish is therefore established for one order of the buttons.

That leaves a real gap, because `Dialog` carries `safeButton` as data, with a default of 0. The header describes the layout as the safe answer large and green, every other answer small and apart below it, and the rectangles stored by the dialog's button index. The rule is about the safe button, while the tests can only confirm it for position 1. An implementation that ignores `safeButton` and favours index 1 satisfies every present expectation, and so does one that favours the last button.

The back key shows this well. With `kExit`, the case named "back" expects 1, and a version of `answerFor` that simply returns 1 for that key passes. For a dialog with Stay first and `safeButton` 0, the right answer is 0, so the same faulty version gives 1 and fails. Escape, Backspace, Return and closing the window follow the same pattern, while a click on the door moves from answer 0 to answer 1.

The size check behaves likewise. Suppose a layout always gives `buttons[1]` a rectangle of 300 by 160 and `buttons[0]` one of 90 by 40. With Stay at index 1, the check compares 48000 with four times 3600, which is 14400, and passes. With Stay at index 0, the same layout makes the check compare 3600 with four times 48000, which is 192000, and it fails as it should. These rectangles are only an illustration, but they show which mistake the second order can expose.

I want the second dialog to ask the same question, with the buttons, the pictures and `safeButton` all turned round together. The heart has to stay with Stay and the door with Quit, since the pictures are matched to the buttons by position. If I turned round only the labels, the dialog would describe Quit as the safe answer with a heart on it, which is not an exit dialog anyone should be shown.

The checks themselves should not be copied. I prefer to move each test's body into a function that takes the dialog and the indexes of Quit and Stay, and to let short tests call it once per order. Two copies of the pixel counting and of the event table would soon drift apart. A loop over both dialogs inside each test would also work, but it would indent both long bodies one level further, and a fatal assertion in the first order would keep the second from running. Separate tests also say by their names which order is broken. The two existing test names stay with `kExit`.

I considered having the shared functions work out the indexes from `d.safeButton`, which would save two arguments. I decide against it, because the expected answer would then be read from the same field that the code under test reads. Passing 0 and 1 for `kExit`, and 1 and 0 for the other dialog, keeps the expectation written down independently. If someone later sets `safeButton` wrongly in one of the constants, the tests notice instead of following along.

Once the indexes are parameters, a layout with too few rectangles deserves a clear failure. Indexing a vector past its end is undefined behaviour, so both functions first assert that `l.buttons` has as many entries as `d.buttons`. This follows from the header's statement that the rectangles are stored by button index. The assertions are fatal, which works because the functions return `void`.

The drawing checks have one more precondition. The pixel helper requires its coordinates to lie inside the surface, and the surface is created with exactly `l.width` by `l.height`. I assert that each rectangle begins at or after 0 on both axes and ends no further than the layout's width and height. A button ending exactly at the width is allowed, because the pixel loops stop before their upper bound. These assertions come before the surface and the renderer are created, so a failure there returns without leaving either of them allocated.

In the event table, each expected 1 for the safe answer becomes `stayIndex`, and the 0 for the door becomes `quitIndex`. The three cases that give no answer keep `std::nullopt`: another key, Escape in the game's window, and a click beside both buttons. The distinction between an empty optional and 0 matters more now, since 0 is the safe answer in the second dialog. Code that treats answer 0 as no answer would be caught there by the back key, whereas with `kExit` only the click on the door could catch it.

Two comments need attention for the same reason. The one on `answer` calls answer 0 Quit, which no longer holds when Stay comes first, so it should speak of the first button. The one above `kExit` points to the second test for the expected indexes, and it should instead say that the tests pass them beside the dialog. The thresholds for area, gap, green and white keep their present values, because the change of order gives no reason for different ones.

Each check should hold for the program as it stands, since the header ties the large green button and the safe answers to the safe button and not to an index. I have not confirmed this in the implementation of the layout and the drawing, so that remains to be checked by running the tests. I leave out dialogs with three or more buttons. The header only says that the other answers are small and set apart below, so the exact proportions I could demand of several of them would be a guess.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Quit is button 0 and Stay button 1. The answers expected in the second test are these indexes,
-// so swapping the buttons changes them too.
+// The exit dialog with its buttons the other way round: Stay is button 0 and Quit button 1. The
+// pictures and the safe button move with them, so only code that looks at `safeButton`, and not at
+// a fixed position, treats both dialogs alike.
+const Dialog kExitStayFirst{
+    "Exit", "Do you want to quit the game?", {"Stay", "Quit"}, 0, {"heart", "door"}};
+
+// Quit is button 0 and Stay button 1. The tests pass these indexes beside the dialog, so swapping
+// the buttons changes them there too.
 const Dialog kExit{
     "Salon", "Do you want to quit the game?", {"Quit", "Stay"}, 1, {"door", "heart"}};
 
@@ -25,19 +31,30 @@
     return c;
 }
 
-TEST(PictureDialog, StayIsLargeGreenWithItsPictureAndQuitSmallApartBelow) {
-    desktop::PictureDialogLayout l = desktop::layoutPictureDialog(kExit);
+// Draws the dialog and checks that Stay stands out and Quit does not, wherever the two come in its
+// list of buttons. The indexes are passed in and not read from `safeButton`, which is what the
+// code under test reads.
+void ExpectStayStandsOut(const Dialog& d, int quitIndex, int stayIndex) {
+    desktop::PictureDialogLayout l = desktop::layoutPictureDialog(d);
+    ASSERT_EQ(l.buttons.size(), d.buttons.size());
+    // The surface is as large as the layout, and pixels may be read only inside it.
+    for (const SDL_Rect& b : l.buttons) {
+        ASSERT_GE(b.x, 0);
+        ASSERT_GE(b.y, 0);
+        ASSERT_LE(b.x + b.w, l.width);
+        ASSERT_LE(b.y + b.h, l.height);
+    }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, l.width, l.height, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(r, nullptr);
-    desktop::drawPictureDialog(r, kExit, l);
+    desktop::drawPictureDialog(r, d, l);
     // The renderer may queue its drawing; presenting flushes it into the surface before the pixels
     // are read.
     SDL_RenderPresent(r);
 
-    const SDL_Rect &quit = l.buttons[0], &stay = l.buttons[1];
+    const SDL_Rect &quit = l.buttons[quitIndex], &stay = l.buttons[stayIndex];
     EXPECT_GT(stay.w * stay.h, 4 * quit.w * quit.h);
     // The gap must be more than 20 pixels: a Stay button ending at y = 200 needs Quit to start at
     // 221 or lower down.
@@ -70,8 +87,19 @@
     SDL_FreeSurface(surface);
 }
 
-TEST(PictureDialog, TheBackKeyEscapeReturnAndClosingStayAClickAnswersByItsButton) {
-    desktop::PictureDialogLayout l = desktop::layoutPictureDialog(kExit);
+TEST(PictureDialog, StayIsLargeGreenWithItsPictureAndQuitSmallApartBelow) {
+    ExpectStayStandsOut(kExit, 0, 1);
+}
+
+TEST(PictureDialog, StayStandsOutJustAsMuchWhenItIsTheFirstButton) {
+    ExpectStayStandsOut(kExitStayFirst, 1, 0);
+}
+
+// Sends the dialog one event after another and checks the answers: Quit for a click on its button,
+// Stay for a click on its own and for every way of backing out.
+void ExpectOnlyTheDoorQuits(const Dialog& d, int quitIndex, int stayIndex) {
+    desktop::PictureDialogLayout l = desktop::layoutPictureDialog(d);
+    ASSERT_EQ(l.buttons.size(), d.buttons.size());
     // Any two different numbers do; they only tell the dialog's events from those of the game's
     // window.
     const Uint32 dialog = 7, game = 3;
@@ -96,29 +124,38 @@
     close.type = SDL_WINDOWEVENT;
     close.window.windowID = dialog;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    const SDL_Rect &quit = l.buttons[0], &stay = l.buttons[1];
+    const SDL_Rect &quit = l.buttons[quitIndex], &stay = l.buttons[stayIndex];
     struct Case {
         const char* name;
         SDL_Event event;
-        // Empty means the event gives no answer, which is different from answer 0, Quit.
+        // Empty means the event gives no answer, which is different from answer 0, the first
+        // button.
         std::optional<int> answer;
     };
     const Case cases[] = {
-        {"back", key(SDLK_AC_BACK, dialog), 1},
-        {"Escape", key(SDLK_ESCAPE, dialog), 1},
-        {"Backspace", key(SDLK_BACKSPACE, dialog), 1},
-        {"Return", key(SDLK_RETURN, dialog), 1},
+        {"back", key(SDLK_AC_BACK, dialog), stayIndex},
+        {"Escape", key(SDLK_ESCAPE, dialog), stayIndex},
+        {"Backspace", key(SDLK_BACKSPACE, dialog), stayIndex},
+        {"Return", key(SDLK_RETURN, dialog), stayIndex},
         {"another key", key(SDLK_q, dialog), std::nullopt},
         {"Escape in the game's window", key(SDLK_ESCAPE, game), std::nullopt},
-        {"the door", click(quit.x + quit.w / 2, quit.y + quit.h / 2, dialog), 0},
-        {"the heart", click(stay.x + 10, stay.y + stay.h / 2, dialog), 1},
+        {"the door", click(quit.x + quit.w / 2, quit.y + quit.h / 2, dialog), quitIndex},
+        {"the heart", click(stay.x + 10, stay.y + stay.h / 2, dialog), stayIndex},
         {"beside both", click(2, 2, dialog), std::nullopt},
-        {"closed", close, 1},
+        {"closed", close, stayIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(desktop::answerFor(c.event, dialog, kExit, l), c.answer);
+        EXPECT_EQ(desktop::answerFor(c.event, dialog, d, l), c.answer);
     }
 }
 
+TEST(PictureDialog, TheBackKeyEscapeReturnAndClosingStayAClickAnswersByItsButton) {
+    ExpectOnlyTheDoorQuits(kExit, 0, 1);
+}
+
+TEST(PictureDialog, BackingOutStillStaysWhenStayIsTheFirstButton) {
+    ExpectOnlyTheDoorQuits(kExitStayFirst, 1, 0);
+}
+
 }  // namespace
